The export dialog opens with a default address for the results service, but once the user has typed another address there, nothing in the dialog offers the default again. It has to be remembered or looked up elsewhere. Add a Default button beside the address field that puts the default address back, and let the user see which address that is before clicking.

The address row consists of the label `FLblURL` and the line edit `FEdURL`, and nothing else. A line edit holds only its current text, so typing over an address hides the old one. Its undo history helps only while the dialog stays open. The field is probably filled from the form storage when the dialog opens, and a stored value takes the place of the initial one. After a session with a test address, the default would then no longer appear anywhere in the dialog, although `TScorvexEntryUpload::DefaultURL()` still knows it.

I add a push button in the same row, directly after the field, with the caption Default. Its tool tip is the default address, so the user can read the address before replacing anything. A placeholder text would be smaller, but it shows only while the field is empty and puts nothing into it. Treating an empty field as the default would be worse, because a request could go to an address that the user never saw in the field. The explicit button leaves the meaning of the field's text alone. Because only the constructor needs the button, a local variable is enough and the class declaration stays as it is.

The click handler selects the whole text and calls `insert`, where `setText` would be the obvious choice. `setText` clears the undo history of a `QLineEdit`, so a mistaken click would lose a long typed address. With `insert`, Ctrl+Z brings it back. The handler first moves the focus to the field, because the button disables itself as soon as the text equals the default, and the focus should not depend on which widget Qt picks next. `setAutoDefault(false)` keeps Enter in the address field from pressing the new button.

The button's enabled state follows `textChanged`. If the field holds `abc`, today the user has to type the default by hand; with the button, one click replaces `abc` with the value of `DefaultURL()`, and the button becomes disabled. If the field holds the default followed by one space, the exact comparison finds a difference, so the button stays enabled and a click restores the clean text. An empty field also leaves it enabled: a new push button starts enabled, which is right even if no `textChanged` signal ever arrives. Setting the default text from code while the dialog is being built disables it through the same signal.

The caption goes through `KTexts` with the key `btnURLDefault.Caption` and falls back to Default, so the dialog works before the language files have that key. While an upload works, the button acts only on the field; I still have to check that the upload takes its own copy of the address at the start. A test should find the button by its object name, put another address in the field, click, and expect the default text and a disabled button. It should then undo in the field and expect the earlier address and an enabled button.

@@ -60,6 +60,27 @@
   FLblURL = new QLabel(KTexts.GetText(QStringLiteral("lblURL.Caption"), QStringLiteral("URL")), this);
   FLblURL->setObjectName(QStringLiteral("lblURL"));
   FLblURL->setBuddy(FEdURL);
+  // Once another address has been typed, this button is the way back to the default one. Its tool
+  // tip shows the address that a click fills in.
+  const QString defaultURL = TScorvexEntryUpload::DefaultURL();
+  auto *btnURLDefault = new QPushButton(
+      KTexts.GetText(QStringLiteral("btnURLDefault.Caption"), QStringLiteral("Default")), this);
+  btnURLDefault->setObjectName(QStringLiteral("btnURLDefault"));
+  btnURLDefault->setToolTip(defaultURL);
+  btnURLDefault->setAutoDefault(false);
+  connect(btnURLDefault, &QPushButton::clicked, this,
+          [this, defaultURL]
+          {
+            // Inserting over the selection, unlike setText, keeps the undo history: Ctrl+Z brings
+            // the typed address back.
+            FEdURL->setFocus();
+            FEdURL->selectAll();
+            FEdURL->insert(defaultURL);
+          });
+  // Nothing to put back while the field holds exactly the default address.
+  connect(FEdURL, &QLineEdit::textChanged, btnURLDefault,
+          [btnURLDefault, defaultURL](const QString &text)
+          { btnURLDefault->setEnabled(text != defaultURL); });
 
   FGbEntries =
       new QGroupBox(KTexts.GetText(QStringLiteral("gbEntries.Caption"), QStringLiteral("Entries")), this);
@@ -100,6 +121,7 @@
   auto *url = new QHBoxLayout;
   url->addWidget(FLblURL);
   url->addWidget(FEdURL, 1);
+  url->addWidget(btnURLDefault);
   auto *bottom = new QHBoxLayout;
   bottom->addWidget(FLblCommand, 1);
   bottom->addWidget(FBtnClose);
